The framework payload tests describe only narrow releases. Each coverage case builds a single embedded NuGet package, and no closure case puts a file under Binaries/runtimes, although the closure messages name that folder. A release can ship several packages and a runtimes tree, so a mistake in combining them would go unnoticed. Please cover releases whose platform assemblies are spread over several packages, closures that come partly or wholly from Binaries/runtimes, and the file counts behind the closure report. The existing cases must keep their expectations.

The two tables in these tests decide which releases the consistency checks are ever tried against. In the coverage table a case has a flat listing, one `package` list of zip entries and the expected outcome. The loop turns that list into one package called Orvantis.Framework at version 9.1. Every case in the table therefore describes a release with exactly one embedded package, and no row can say otherwise.

The closure table has a similar limit. A case there gives a number of files for NugetLibs, a flat listing and a list of package ids. The report text it expects speaks of files under Binaries/NugetLibs, Binaries/runtimes and the flat Binaries listing, and the refusal text says there is no Binaries/runtimes. Yet no field lets a case create a file in runtimes. One of the three payload sources is named in the messages and never exercised by this table.

This matters because both checks combine several sources into one answer. The coverage check is declared as comparing the flat assemblies with those in the embedded packages, in the plural, each through its chosen lib/ folder. If the installer read only one package, or applied one package's folder choice to all of them, the present rows would probably still pass. The same goes for a closure count that left out runtimes.

An example shows the gap in numbers. Take a payload with four files under NugetLibs, two under runtimes and one foreign flat assembly. With the present fields I can describe the four and the one, so the most a row can expect is a report of 5 files. With a field for runtimes the same row describes the whole payload and expects 7. An installer that ignored runtimes would still say 5 and would then fail.

I add the missing inputs as extra fields at the end of each `Case`, both with an empty default. The existing rows then stay exactly as they are and keep their expectations, and a reader sees the extra source only where a row uses it. Placing the new fields beside `package` or `nugetLibs` would read slightly better, but it would force a change to every row for no gain in what is checked.

The alternative for coverage is to turn `package` itself into a list of packages. That is tidier in principle, but it wraps every existing entry list in another pair of braces and makes it harder to see that the old cases are untouched. A list of further packages, named Orvantis.Part0, Orvantis.Part1 and so on by the loop, gives the same reach. The ids do not appear in the expected texts, so generated names are enough.

The first coverage row splits two assemblies: Orvantis.Core in the first package and Orvantis.Gate in a second one. The flat listing holds both, so the expected line says 2 platform-owned assemblies and 2 embedded packages. Without the second package, the same flat listing would leave Orvantis.Gate without a carrier and lead to the refusal. A second row repeats Orvantis.Core in both packages and still expects 2 assemblies, because the check compares sets of names and not occurrences.

The choice of lib/ folder deserves its own row. The first package has only net10.0 with Orvantis.Core, and the second has net8.0 with Orvantis.Z and net6.0 with Orvantis.A. The flat listing is Core and A. When each package chooses for itself, Z counts and the net6.0 copy of A does not, so A is missing on the package side and Z on the flat side. A choice made across all packages would take net10.0 and never mention Z, so this row tells the two behaviours apart.

I also want a refusal in which several packages together still miss something. With three packages carrying Core, Gate and Core again, and a flat listing that adds Orvantis.Extra, the message must name only Extra with the count 1. The refusal with names on both sides uses the same two phrases, joined by a semicolon, that the table already expects. I do not include a refusal with names on the package side alone, because no present expectation shows the exact wording for it.

For the closure, one row relies on runtimes alone and expects 2 files, with both OV_Widgets.dll and Orvantis.Core.dll in the flat listing to show that platform files add nothing. One row fills all three payload places and expects 7. One combines a single runtimes file with one foreign package, so the suffix about the NuGet channel appears after a count that comes only from runtimes. The last row has only platform-owned flat files and two owned package ids, and it must be refused.

That refusal row goes through the existing branch for outcomes that begin with ERROR. The table holds the start of the message, and the remedy and retry advice are checked as they are for the current refusal. Nothing in the checking code needs to change for it. The comment above this test does need a change, because it says the payload count adds files under NugetLibs to foreign flat assemblies, and that is now incomplete.

The report is only as good as the counts behind it, and the installer declares those counts as public static functions. `CountFiles` takes files at any depth and gives 0 for a folder that does not exist. `CountFlatForeignAssemblies` takes .dll files directly in the folder whose names are not platform-owned. Checking both on the same small trees pins down the difference: two files under runtimes count as 2 for the former and 0 for the latter, even though one of them is a .dll.

I leave some inputs out on purpose. I do not assert how an upper-case .DLL suffix is treated, nor what the flat count gives for a missing folder, because the declarations do not settle either point. I also do not assert what the closure check says about a runtimes folder that exists but holds no files. The refusal text speaks of the folder being absent, so that case would have to be checked against the installer first.

Finally, a test that grows one payload file by file is worth having beside the table. It starts with Orvantis.Core.dll alone, which is refused, and then adds one file at a time under runtimes, NugetLibs and the flat listing, expecting 1, 2 and 3. Adding OV_Widgets.dll at the end must leave the count at 3. Since each step changes a single file, a failure points straight at the source that is left out or counted twice.

@@ -91,6 +91,8 @@
         std::vector<std::string> flat;
         std::vector<ZipFixtureEntry> package;
         std::vector<std::string> outcome;
+        // The entries of further packages beside Orvantis.Framework, one package per element.
+        std::vector<std::vector<ZipFixtureEntry>> others = {};
     } cases[] = {
         {"both channels agree",
          {"Orvantis.Core.dll", "orvantis.gate.dll", "OV_Widgets.dll", "Newtonsoft.Json.dll"},
@@ -112,12 +114,39 @@
          {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")},
          {"Framework payload carries no flat platform-owned assemblies under Binaries/ — packages-only layout, "
           "cross-channel coverage check skipped."}},
+        // From here on the release embeds several packages. It is enough that one of them carries an
+        // assembly, and an assembly carried twice still counts once.
+        {"assemblies split over two packages",
+         {"Orvantis.Core.dll", "Orvantis.Gate.dll"},
+         {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")},
+         {"Framework payload coverage verified for 9.1: 2 platform-owned assemblies present in BOTH Binaries/ and the 2 embedded NuGet package(s)."},
+         {{ZipFile("lib/net10.0/Orvantis.Gate.dll", "g")}}},
+        {"one assembly in two packages",
+         {"Orvantis.Core.dll", "Orvantis.Gate.dll"},
+         {ZipFile("lib/net10.0/Orvantis.Core.dll", "c"), ZipFile("lib/net10.0/Orvantis.Gate.dll", "g")},
+         {"Framework payload coverage verified for 9.1: 2 platform-owned assemblies present in BOTH Binaries/ and the 2 embedded NuGet package(s)."},
+         {{ZipFile("lib/net10.0/Orvantis.Core.dll", "c")}}},
+        {"carried by none of three packages",
+         {"Orvantis.Core.dll", "Orvantis.Gate.dll", "Orvantis.Extra.dll"},
+         {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")},
+         {prefix + "present in Binaries/ but carried by NO embedded package (1): Orvantis.Extra" + suffix},
+         {{ZipFile("lib/net10.0/Orvantis.Gate.dll", "g")}, {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")}}},
+        // The second package has no net10.0 folder, so its own highest one, net8.0, is read: Z
+        // counts and the net6.0 copy of A does not.
+        {"each package chooses its own folder",
+         {"Orvantis.Core.dll", "Orvantis.A.dll"},
+         {ZipFile("lib/net10.0/Orvantis.Core.dll", "c")},
+         {prefix + "present in Binaries/ but carried by NO embedded package (1): Orvantis.A; carried by an "
+                   "embedded package but absent from Binaries/ (1): Orvantis.Z" + suffix},
+         {{ZipFile("lib/net8.0/Orvantis.Z.dll", "z"), ZipFile("lib/net6.0/Orvantis.A.dll", "a")}}},
     };
     for (auto& c : cases) {
         TempDir dir;
         for (auto& f : c.flat) Touch(dir / ("Binaries/" + f));
         fs::create_directories(dir / "NuGetPackages");
         WriteNupkg(dir.Path() + "/NuGetPackages", "Orvantis.Framework", "9.1", c.package);
+        for (std::size_t i = 0; i < c.others.size(); ++i)
+            WriteNupkg(dir.Path() + "/NuGetPackages", "Orvantis.Part" + std::to_string(i), "9.1", c.others[i]);
         auto outcome = Outcome([&](auto& sink) {
             FrameworkInstaller::VerifyPlatformAssemblyCoverage(dir.Path() + "/NuGetPackages", dir.Path() + "/Binaries",
                                                                "9.1", sink);
@@ -134,7 +163,8 @@
 
 // Only ids for which IsOrvantisOwnedPackageId is false count as foreign. In the third case, only
 // ZAD_Helpers is counted, so OV_Widgets is treated as owned. The payload count adds files under
-// NugetLibs to foreign flat assemblies: 40 in the first case and 1 in the second.
+// NugetLibs and runtimes to foreign flat assemblies: 40 in the first case, 1 in the second and 7
+// where all three places carry files.
 TEST(FrameworkPayloadChecks, ForeignClosureChannel)
 {
     struct Case {
@@ -143,6 +173,8 @@
         std::vector<std::string> flat;
         std::vector<std::string> ids;
         std::string outcome;
+        // Files to create, relative to Binaries/runtimes.
+        std::vector<std::string> runtimes = {};
     } cases[] = {
         {"payload and packages", 40, {}, {"Orvantis.Core", "Newtonsoft.Json", "ZAD_Helpers", "Serilog"},
          "Third-party closure: from the payload (40 file(s) under Binaries/NugetLibs, Binaries/runtimes and the flat "
@@ -158,9 +190,28 @@
          "ERROR SETUP-E006: Framework payload carries NO third-party closure in any channel: no Binaries/NugetLibs, no "
          "Binaries/runtimes, no foreign assembly in the flat Binaries listing, and every one of the 3 package(s) in "
          "manifest.packages[] is Orvantis-owned."},
+        // The flat files are platform-owned, so the count is that of the runtimes tree alone.
+        {"runtimes only", 0, {"Orvantis.Core.dll", "OV_Widgets.dll"}, {"Orvantis"},
+         "Third-party closure: from the payload (2 file(s) under Binaries/NugetLibs, Binaries/runtimes and the flat "
+         "Binaries listing).",
+         {"linux-x64/native/libforeign.so", "win-x64/native/foreign.dll"}},
+        // 4 under NugetLibs, 2 under runtimes and Foreign.dll.
+        {"every payload place", 4, {"Foreign.dll", "Orvantis.Core.dll"}, {"Orvantis"},
+         "Third-party closure: from the payload (7 file(s) under Binaries/NugetLibs, Binaries/runtimes and the flat "
+         "Binaries listing).",
+         {"linux-x64/native/libforeign.so", "win-x64/native/foreign.dll"}},
+        {"runtimes and packages", 0, {"Orvantis.Core.dll"}, {"Orvantis.Core", "Serilog"},
+         "Third-party closure: from the payload (1 file(s) under Binaries/NugetLibs, Binaries/runtimes and the flat "
+         "Binaries listing), plus 1 foreign package(s) from the NuGet channel.",
+         {"linux-x64/native/libforeign.so"}},
+        {"platform-owned files are no channel", 0, {"Orvantis.Core.dll", "OV_Widgets.dll"}, {"Orvantis.Core", "OV_Widgets"},
+         "ERROR SETUP-E006: Framework payload carries NO third-party closure in any channel: no Binaries/NugetLibs, no "
+         "Binaries/runtimes, no foreign assembly in the flat Binaries listing, and every one of the 2 package(s) in "
+         "manifest.packages[] is Orvantis-owned."},
     };
     for (auto& c : cases) {
         TempDir dir;
+        for (auto& f : c.runtimes) Touch(dir / ("Binaries/runtimes/" + f));
         // Spreads the files over four package folders, P0 to P3, each holding version 1.0, so the
         // count covers the files and not the folders.
         for (int i = 0; i < c.nugetLibs; ++i) Touch(dir / ("Binaries/NugetLibs/P" + std::to_string(i % 4) + "/1.0/f" + std::to_string(i) + ".dll"));
@@ -184,6 +235,68 @@
     }
 }
 
+// The counts behind the closure report. CountFiles takes files of any name at any depth, while
+// CountFlatForeignAssemblies takes only .dll files directly in the folder whose names are not
+// platform-owned. Folders count for neither.
+TEST(FrameworkPayloadChecks, CountsOfPayloadFiles)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int all;
+        int flatForeign;
+    } cases[] = {
+        {"folders only", {}, 0, 0},
+        {"platform-owned", {"Orvantis.Core.dll", "orvantis.gate.dll", "OV_Widgets.dll"}, 3, 0},
+        {"foreign", {"Foreign.dll", "Orvantis_X.dll", "Orvantis.Core.dll"}, 3, 2},
+        {"not assemblies", {"Foreign.pdb", "Foreign.xml", "libforeign.so"}, 3, 0},
+        {"below the folder", {"runtimes/linux-x64/native/libforeign.so", "runtimes/win-x64/native/foreign.dll"}, 2, 0},
+    };
+    for (auto& c : cases) {
+        TempDir dir;
+        fs::create_directories(dir / "Binaries/runtimes/linux-x64");
+        for (auto& f : c.files) Touch(dir / ("Binaries/" + f));
+        EXPECT_EQ(FrameworkInstaller::CountFiles(dir.Path() + "/Binaries"), c.all) << c.what;
+        EXPECT_EQ(FrameworkInstaller::CountFlatForeignAssemblies(dir.Path() + "/Binaries"), c.flatForeign) << c.what;
+    }
+    // A folder that does not exist holds no files.
+    TempDir dir;
+    EXPECT_EQ(FrameworkInstaller::CountFiles(dir.Path() + "/none"), 0);
+}
+
+// One payload that grows file by file: each foreign file raises the reported count by one, wherever
+// it lies, and a platform-owned file leaves it alone.
+TEST(FrameworkPayloadChecks, ClosureCountFollowsThePayload)
+{
+    TempDir dir;
+    auto report = [&] {
+        return Outcome([&](auto& sink) {
+            FrameworkInstaller::ResolveForeignClosureChannel(dir.Path() + "/Binaries", Packages({"Orvantis.Core"}), sink);
+        });
+    };
+    Touch(dir / "Binaries/Orvantis.Core.dll");
+    auto refused = report();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("ERROR SETUP-E006: ", 0), 0u) << refused[0];
+
+    struct Step {
+        const char* file;
+        int count;
+    } steps[] = {
+        {"runtimes/linux-x64/native/libforeign.so", 1},
+        {"NugetLibs/P0/1.0/Foreign.Lib.dll", 2},
+        {"Foreign.dll", 3},
+        {"OV_Widgets.dll", 3},
+    };
+    for (auto& s : steps) {
+        Touch(dir / (std::string("Binaries/") + s.file));
+        const std::vector<std::string> expected = {
+            "Third-party closure: from the payload (" + std::to_string(s.count) +
+            " file(s) under Binaries/NugetLibs, Binaries/runtimes and the flat Binaries listing)."};
+        EXPECT_EQ(report(), expected) << s.file;
+    }
+}
+
 // Acme.A is declared twice, differing only in letter case, and the layout names acme.b in lower
 // case. Lookup therefore ignores case, the result follows the order of the layout entries, and
 // each result carries the manifest's record, as the "Acme.B" spelling shows.
